When a Socket.IO server or a proxy in front of it answers a request with a redirect, the error text gives only the HTTP status. Include the address that the redirect names, without its query or fragment, so operators can correct the configured server address.

`refusal_text` builds its text from `response.status_code` and, if the body is a JSON object with a string `message`, appends that message in parentheses. It ignores the headers. `HttpClient` does not follow redirects and hands a 3xx answer back like any other, so a redirect probably arrives here as a refusal. Such an answer usually has an HTML body or none, so parsing throws a `FrameError` and the text stays at the status. The one useful detail, the `Location` header, is lost.

I want to report the target rather than follow it. Following would send the session to an address that nobody configured, and it would have to work for the WebSocket address as well. A wrong scheme or path is better corrected in the settings, and for that the operator needs to see the target. `HttpResponse::header` already looks names up ignoring case, and `printable` already makes server text safe for one line, so a small helper beside `printable` is enough.

The target often repeats the query of the request, and for a polling request that query probably includes the session id. I therefore cut the value at the first `?` or `#`, which still leaves the scheme, host and path whenever the header gives them. The helper returns an empty string for a status outside 300 to 399, for a missing `Location`, and for a value with nothing before its query. In those cases the text stays as it is today. A target longer than 200 characters is cut and ends in dots, the same limit that the JSON message has.

Take a 302 with an HTML body and the `Location` value `/realtime/socket.io/?EIO=4&transport=polling`. Today the result is `HTTP 302`; with the change it is `HTTP 302 redirecting to /realtime/socket.io/`. If the body is JSON with the message `Moved`, ` (Moved)` still comes at the end. A test should pin down both forms, a 302 without `Location`, and a 400 that carries a `Location`, which must not mention a redirect. The comment about the bare status also needs rewording, because a redirect target can now follow the status even when the body is not JSON.

@@ -129,6 +129,17 @@
     return out;
 }
 
+/// Where a 3xx answer points, made safe for one log line; empty when the
+/// answer is no redirect or names no address.
+std::string redirect_target(const HttpResponse& response) {
+    if (response.status_code < 300 || response.status_code > 399) return {};
+    const std::string* location = response.header("Location");
+    if (location == nullptr) return {};
+    // A redirect often repeats the query of the request, which says nothing about the new address
+    // and can hold the session id.
+    return printable(location->substr(0, location->find_first_of("?#")), 200);
+}
+
 // Digits come out lowest first, so each is inserted at the front: 71 gives "z" (35), then "1", so
 // "1z". The do-while makes 0 come out as "0" and not as empty text.
 std::string base36(std::uint64_t value) {
@@ -141,13 +152,16 @@
     return out;
 }
 
-/// What the server said when it refused a request: the status, and the
-/// "message" member of a JSON error body when there is one.
+/// What the server said when it refused a request: the status, the target
+/// of a redirect, and the "message" member of a JSON error body, the last
+/// two when there is one.
 std::string refusal_text(const HttpResponse& response) {
     std::string text = "HTTP " + std::to_string(response.status_code);
+    const std::string target = redirect_target(response);
+    if (!target.empty()) text += " redirecting to " + target;
     try {
         // An error body need not be JSON, so a FrameError from the parser is swallowed and the
-        // text stays at the bare status.
+        // text goes without a message.
         const auto body = socketio::parse_json_text(response.body);
         if (body.is_object() && body.contains("message") && body["message"].is_string())
             text += " (" + printable(body["message"].get<std::string>(), 200) + ")";
